LoadGLLibraries reports success as soon as both named libraries load, even if one of them lacks the functions the loader needs from it. Worse, such a library replaces working WGL functions or a working gluPerspective from an earlier call with null pointers, so the failure only appears later, far from its cause. A library without any one of its needed functions should count as not loaded: the call returns false, what an earlier call put in place stays usable, and the unsuitable library is not kept loaded. Libraries that have what is needed should behave as they do today.

LoadGLLibraries decides success from the two module handles alone. If LoadSystemLibrary returns a non-null handle for the OpenGL name, the function stores it in OpenGLModule and assigns the four members of WGL one after another, each from Bind. Bind is a plain cast around GetProcAddress, so it returns null for a name that the module does not export. Nothing looks at those results, and the return value only tests openGL and glu against nullptr.

That gives two faults with one cause. The first is a wrong answer: true, although wglCreateContext or wglMakeCurrent may be null. The second is damage to existing state, because the assignments go straight into the shared WGL table. The comment in the function says that a name that does not load leaves the result of an earlier call in place, but a library that loads and turns out to be unsuitable gets no such treatment. GLU has the same problem, since SetGLUPerspective receives whatever Bind returns, including null.

Take a call with "kernel32.dll" and "GLU32.dll" after a successful one with the normal names. Under the present lines openGL is non-null, OpenGLModule now refers to kernel32, all four WGL members become null, and the call returns true. The surface code checks VOK_WGL().CreateContext for null before it creates a context, so the caller probably sees a missing rendering context there, with no hint that the library was the problem. Under the new lines the four lookups land in a local table, the null check refuses the library, OpenGLModule and WGL keep their earlier values, and the call returns false. GLU32 is still loaded and bound.

The mirrored case is "OpenGL32.dll" with "kernel32.dll" as the GLU name. Today SetGLUPerspective is called with null and the result is true. Afterwards gluPerspective is left as it was and the result is false, while the OpenGL half is taken into use as usual.

I split the work into two helpers, UseOpenGLLibrary and UseGLULibrary, each of which loads its library, looks up what it needs, and only then touches shared state. The smaller alternative is to keep the direct assignments and add null checks to the return statement. That would correct the answer but still overwrite a good table, so the more harmful half of the problem would remain. Saving the old table and restoring it on failure would also work, but filling a local TVOK_WGLFunctions and copying it at the end is simpler and never exposes a half-filled table.

The two libraries stay independent of each other. At present GLU is loaded and bound even when the OpenGL library fails, and the other way round. Writing the result as a single && expression over the two helper calls would skip GLU after an OpenGL failure, which changes behaviour for no reason. I therefore store both results in named booleans first and combine them afterwards. I also do not make the pair all-or-nothing, because a good half is kept today when the other library fails to load.

A refused library needs a FreeLibrary call, since nothing would hold its handle any more. This releases only the reference that the same helper has just taken, so a module that something else in the process also uses stays loaded. An accepted library keeps its reference, as it does now. I deliberately do not free the previous OpenGL module when a different suitable one replaces it: entry points already resolved from the old module may still be in the table behind GL(), and unloading it could leave them dangling.

Because OpenGLModule and WGL are now set together and only with a complete table, ResolveEntryPoint no longer needs separate guards for the module and for WGL.GetProcAddress. One early return for a null OpenGLModule covers both. The lookup order stays the same, with the library's exports first and the context second, and so does the filter for the small values that some drivers return. I note the rule next to the two variables, because the simpler check depends on it.

A test should first load the normal pair and remember the pointers in VOK_WGL() and GL().gluPerspective. It should then pass a system library without WGL exports as the OpenGL name, expect false, and compare the four pointers with the remembered ones. The same check belongs on the GLU side with gluPerspective. A final call with the normal names should return true again, which shows that a refusal does not prevent later loading. The case of a name that does not load at all deserves a check as well, since it now takes the early return in each helper.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The OpenGL library in use and its WGL functions. They are set together, and only from a
+// library that has all of the functions: without a module they are all null, with one none is.
 HMODULE OpenGLModule = nullptr;
 TVOK_WGLFunctions WGL;
 
@@ -25,11 +27,51 @@
   return reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
 }
 
+// Takes the OpenGL library of that name into use; false, with the one in use left in
+// place, if it does not load or lacks a WGL function.
+bool UseOpenGLLibrary(const std::string& Name) {
+  const HMODULE library = LoadSystemLibrary(Name);
+  if (library == nullptr) {
+    return false;
+  }
+  TVOK_WGLFunctions bound;
+  bound.CreateContext = Bind<decltype(bound.CreateContext)>(library, "wglCreateContext");
+  bound.MakeCurrent = Bind<decltype(bound.MakeCurrent)>(library, "wglMakeCurrent");
+  bound.GetCurrentContext = Bind<decltype(bound.GetCurrentContext)>(library, "wglGetCurrentContext");
+  bound.GetProcAddress = Bind<decltype(bound.GetProcAddress)>(library, "wglGetProcAddress");
+  if (bound.CreateContext == nullptr || bound.MakeCurrent == nullptr ||
+      bound.GetCurrentContext == nullptr || bound.GetProcAddress == nullptr) {
+    FreeLibrary(library);
+    return false;
+  }
+  OpenGLModule = library;
+  WGL = bound;
+  return true;
+}
+
+// The same for the GLU library and its gluPerspective.
+bool UseGLULibrary(const std::string& Name) {
+  const HMODULE library = LoadSystemLibrary(Name);
+  if (library == nullptr) {
+    return false;
+  }
+  const auto perspective = Bind<decltype(&::gluPerspective)>(library, "gluPerspective");
+  if (perspective == nullptr) {
+    FreeLibrary(library);
+    return false;
+  }
+  SetGLUPerspective(perspective);
+  return true;
+}
+
 // OpenGL 1.1 comes from the library's exports (wglGetProcAddress gives only what lies
 // beyond); anything else from the context.
 void* ResolveEntryPoint(const char* Name) {
-  void* entry = OpenGLModule != nullptr ? reinterpret_cast<void*>(GetProcAddress(OpenGLModule, Name)) : nullptr;
-  if (entry == nullptr && WGL.GetProcAddress != nullptr) {
+  if (OpenGLModule == nullptr) {
+    return nullptr;
+  }
+  void* entry = reinterpret_cast<void*>(GetProcAddress(OpenGLModule, Name));
+  if (entry == nullptr) {
     entry = reinterpret_cast<void*>(WGL.GetProcAddress(Name));
     // Some drivers answer with small numbers or -1 for what they do not have.
     const auto value = reinterpret_cast<std::intptr_t>(entry);
@@ -45,22 +87,13 @@
 const TVOK_WGLFunctions& VOK_WGL() { return WGL; }
 
 bool LoadGLLibraries(const std::string& GLLibraryName, const std::string& GLULibraryName) {
-  // A library loaded again only counts up its references; a name that does not load
-  // leaves what an earlier call loaded in place. Both are the system's, so they are taken
-  // from its folder alone, never from the program's.
-  const HMODULE openGL = LoadSystemLibrary(GLLibraryName);
-  const HMODULE glu = LoadSystemLibrary(GLULibraryName);
-  if (openGL != nullptr) {
-    OpenGLModule = openGL;
-    WGL.CreateContext = Bind<decltype(WGL.CreateContext)>(OpenGLModule, "wglCreateContext");
-    WGL.MakeCurrent = Bind<decltype(WGL.MakeCurrent)>(OpenGLModule, "wglMakeCurrent");
-    WGL.GetCurrentContext = Bind<decltype(WGL.GetCurrentContext)>(OpenGLModule, "wglGetCurrentContext");
-    WGL.GetProcAddress = Bind<decltype(WGL.GetProcAddress)>(OpenGLModule, "wglGetProcAddress");
-  }
-  if (glu != nullptr) {
-    SetGLUPerspective(Bind<decltype(&::gluPerspective)>(glu, "gluPerspective"));
-  }
-  return openGL != nullptr && glu != nullptr;
+  // A library loaded again only counts up its references; one that does not load, or lacks
+  // a function needed from it, leaves what an earlier call loaded in place. Both are the
+  // system's, so they are taken from its folder alone, never from the program's. Each is
+  // tried whatever becomes of the other.
+  const bool openGLInUse = UseOpenGLLibrary(GLLibraryName);
+  const bool gluInUse = UseGLULibrary(GLULibraryName);
+  return openGLInUse && gluInUse;
 }
 
 void MakeGLContextCurrent(TVOK_HDC DC, TVOK_HGLRC Context, bool LoadAllEntryPoints) {
